The list tests cannot control when a video's thumbnail comes. The test thumbnail host answers every request after the same short delay and uses one picture for all videos, so a model that gives pictures to the wrong rows could pass. Let tests decide when a given video's answer goes out. Cover pictures that come out of order, after the rows, after scrolling, after the view loads late, after a video is opened, and after the address changes. Also check that each of the ten videos' pictures is requested once, and make the side-by-side loading check independent of timing.

The thumbnail host in this test file is a passive server. It notes the peak number of simultaneous requests, waits kAnswerMs, which is 150 milliseconds, and answers. A test can read served() and peak(), but it has no say in when an answer leaves, and it cannot find out which paths were requested.

That matters because the host keeps a single picture_ for all videos that have one. Suppose the model stored the picture of vid1 in the item of vid0 and the other way round. Both items would end up with a picture, served() would still reach 10, and the peak would be unaffected. Nothing the server reports today would tell that mix-up from correct behaviour.

One way out is a different colour for each video, followed by a comparison of pixels. That needs a way to read pixels back from a decoded image, and it would still say nothing about timing. Controlling the moment of the answer solves both problems. If only the answer for vid1 is let go, then only the second row may gain a picture, whatever the picture looks like.

So ThumbnailServer gets hold, release and releaseAll, which work on video ids. The ids are turned into paths by pathOf, which follows the form of the broken path already named in the class comment. A second addition, requested, returns the sorted list of paths asked for. Sorting is needed because several loads run at once and their order of arrival is not fixed. A path requested twice stays in the list twice, so a repeated download would be noticed.

The waiting itself could use a condition variable, but then a handler could still be blocked when the server is stopped. LoopbackServer already offers pause, which returns false when the server is stopping. The handler therefore loops over short pauses of kHoldStepMs, 10 milliseconds, for as long as its path is held. The loop ends either when the test releases the path or when the server goes down. isHeld takes the lock only for the lookup, so a held request does not block the others.

A held request is already counted in inFlight_, because the loop comes after the block that raises the count. The new inFlight() accessor reads that number under the mutex, which is why mutex_ becomes mutable. The usual 150 millisecond pause still follows a release, so loads that start close together keep their overlap.

Take the new ordering test as an example. It holds vid0 and vid1 and opens the feed of ten. The eight other items receive pictures, while items 0 and 1 have none. After release("vid1"), row 1 must show a picture and item 0 must still be empty. With the swapped assignment described above, item 0 would fill at that point and the test would fail. Under the present server both answers simply go out after their 150 milliseconds, and the swap leaves no trace.

The concurrency test gains from the same control. Its lower bound of two simultaneous loads now rests on the delay being long enough for requests to overlap, which a slow machine could defeat. With all ten answers held, the test waits until at least two requests are in flight and only then releases them. The peak is then at least 2 by construction if loads really run side by side, and a model that loads one picture after another fails at the wait. The upper bound against kMaxConcurrentThumbnailLoads, which is 5, stays as it is. I do not demand exactly five held requests, because that would also depend on how many requests the loopback server handles in parallel.

Scrolling needs all pictures held rather than just the last one. Table cells are probably recycled, and a recycled cell might carry an earlier picture. If no picture has left the server, row 9 cannot show one when it comes into view, and its later picture must have been delivered to the cell on display. After that the test goes back to the top, where the newly built first row must show the very image its item holds.

The change of address has a subtle case too. The first feed has ten videos, and in the second feed the first entry is the one whose thumbnail is no image. If the late picture for index 0 of the old model reached the screen, it would land in a row that must stay empty. The test keeps the old model alive, waits until its first item has its picture, and then waits for 12 answers, ten from the old feed and two from the new. Only then does it check that the new first row is still without a picture.

Two further cases follow from the model's contract, which hands over the entries whole and each thumbnail on its own. The rows must be there while served() is still 0, and a video tapped before its picture has come must open its page straight away. The page holds the model's own item, so the picture must turn up there once it is released. The test that has the feed answered before the view loads also gets a held start, so its pictures are certain to arrive after the rows exist.

Clean-up deserves care. If an assertion fails while answers are held, the test body ends early and the loads would still be waiting. The list and its model are destroyed with the fixture, and I have not checked whether the thumbnail queue waits for running loads at that point. TearDown therefore calls releaseAll before anything else, which is safe even when nothing is held.

Checks for a missing picture can pass for the wrong reason, because a row out of sight has no cell at all. The showsPicture helper returns false in that case as well, so the tests assert that the row exists before they expect it to be empty. Where a picture is expected, they wait with settle instead of reading once. An item may probably receive its image slightly before the screen is told, so checking the cell immediately would be a race.

The screen and the model need no change for any of this, and no existing check is dropped or loosened. What the tests should pin down is the pairing of picture and video, the independence of rows from pictures, and the silence of a replaced model. All three become observable once the test decides when an answer leaves the server.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,8 +34,10 @@
 
 namespace {
 
-// The thumbnail host: answers every picture a little slowly and counts how many requests it
-// serves at the same time. "/vi/broken/hqdefault.jpg" answers bytes that are no image.
+// The thumbnail host: answers every picture a little slowly, counts how many requests it serves at
+// the same time and notes which pictures were asked for. A test can hold answers back and let them
+// go later, and so decides when a picture comes. "/vi/broken/hqdefault.jpg" answers bytes that are
+// no image.
 class ThumbnailServer {
 public:
     ThumbnailServer()
@@ -58,8 +62,42 @@
     }
     int served() const { return served_; }
     int peak() const { return peak_; }
+    // The requests that have come in and are not let go yet, held ones included.
+    int inFlight() const {
+        std::lock_guard lock(mutex_);
+        return inFlight_;
+    }
+    // The paths asked for so far. They are sorted, since loads that run side by side come in any
+    // order; a path asked for twice is there twice.
+    std::vector<std::string> requested() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths = requested_;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    static std::string pathOf(const std::string& videoId) { return "/vi/" + videoId + "/hqdefault.jpg"; }
+
+    // Requests for these videos' pictures wait from now on until they are released. Call it before
+    // the feed is fetched; an answer that is already on its way is not called back.
+    void hold(const std::vector<std::string>& videoIds) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& videoId : videoIds)
+            held_.insert(pathOf(videoId));
+    }
+    void release(const std::string& videoId) {
+        std::lock_guard lock(mutex_);
+        held_.erase(pathOf(videoId));
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+    }
 
 private:
+    bool isHeld(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return held_.count(path) > 0;
+    }
     void answer(const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(mutex_);
@@ -67,6 +105,11 @@
             // would not do, since another request could change the peak between the load and the
             // store.
             peak_ = std::max(peak_.load(), ++inFlight_);
+            requested_.push_back(request.path);
+        }
+        // Waits in short steps through the server's own pause, which returns false when the server
+        // is stopping. A picture nobody releases can therefore not keep the server from ending.
+        while (isHeld(request.path) && server_->pause(kHoldStepMs)) {
         }
         // The pause lies outside the lock. Inside it, requests would wait for each other, and the
         // overlap that peak_ measures would be lost.
@@ -85,10 +128,15 @@
 
     // Gives loads that start close together time to overlap.
     static constexpr int kAnswerMs = 150;
+    // How often a held request looks whether it has been released.
+    static constexpr int kHoldStepMs = 10;
     loopback::CertificateAuthority authority_;
     loopback::CertifiedKey identity_;
     std::string picture_;
-    std::mutex mutex_;
+    // Guards the sets of paths and the count below; mutable so that the const readers can lock it.
+    mutable std::mutex mutex_;
+    std::set<std::string> held_;
+    std::vector<std::string> requested_;
     int inFlight_ = 0;
     // Atomic because the tests read the two numbers without the lock while requests are being
     // answered.
@@ -132,6 +180,9 @@
         list->setDelegate(opener);
     }
     void TearDown() override {
+        // First of all, so that a test that failed while it held pictures back leaves no load
+        // waiting when the list and its model go.
+        thumbnails.releaseAll();
         net::TLSSettings::setAdditionalCAFile("");
         unsetenv("SOLVRA_SETTING_VideoThumbnailHost");
         unsetenv("SOLVRA_SETTING_VideoServiceHost");
@@ -159,6 +210,24 @@
     // Gives back whether the count was reached in time, so callers have to assert it.
     bool rowsShown(std::size_t count) {
         return settle([&] { return list->tableView()->numberOfRowsInSection(0) == count; });
+    }
+
+    // The ids of the ten videos of "/videoer", in the order of the feed.
+    static std::vector<std::string> videoIds() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 10; ++i)
+            ids.push_back("vid" + std::to_string(i));
+        return ids;
+    }
+    // Whether the model's item has its picture, on display or not.
+    bool itemHasPicture(std::size_t index) {
+        return list->youtubeListModel()->itemAtIndex(index)->videoImage() != nullptr;
+    }
+    // False for a row out of sight as well, so a test that expects no picture has to make sure of
+    // the row first.
+    bool showsPicture(std::size_t index) {
+        auto cell = row(index);
+        return cell && cell->videoImage()->image();
     }
 
     // Constructed with the fixture, so its port is known when SetUp writes the host setting. It is
@@ -203,8 +272,83 @@
     EXPECT_EQ(row(9)->videoImage()->image(), list->youtubeListModel()->itemAtIndex(9)->videoImage());
 }
 
+TEST_F(YoutubeListScreenTest, EveryPictureIsAskedForOnceUnderItsVideosId) {
+    open(server.url("/videoer"));
+    ASSERT_TRUE(settle([&] { return thumbnails.served() == 10; }));
+    driver.runUntilIdle();
+    // The ids differ in one digit only, so the order of the feed is the sorted order too.
+    std::vector<std::string> expected;
+    for (const std::string& id : videoIds())
+        expected.push_back(ThumbnailServer::pathOf(id));
+    EXPECT_EQ(thumbnails.requested(), expected);
+}
+
+TEST_F(YoutubeListScreenTest, TheRowsAreShownBeforeAnyPictureHasCome) {
+    thumbnails.hold(videoIds());
+    open(server.url("/videoer"));
+    ASSERT_TRUE(rowsShown(10));
+    EXPECT_EQ(thumbnails.served(), 0);
+    EXPECT_FALSE(list->activityIndicator()->isAnimating());
+    EXPECT_TRUE(list->errorMessageLabel()->isHidden());
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->videoTitle()->text(), "Video 0");
+    EXPECT_FALSE(showsPicture(0));
+    thumbnails.releaseAll();
+    EXPECT_TRUE(settle([&] { return showsPicture(0); }));
+}
+
+TEST_F(YoutubeListScreenTest, PicturesReachTheirOwnRowsInWhateverOrderTheyCome) {
+    // All pictures look the same, so the moment of its coming tells whose picture it is.
+    thumbnails.hold({"vid0", "vid1"});
+    open(server.url("/videoer"));
+    ASSERT_TRUE(rowsShown(10));
+    ASSERT_TRUE(settle([&] {
+        for (std::size_t i = 2; i < 10; ++i)
+            if (!itemHasPicture(i)) return false;
+        return true;
+    }));
+    ASSERT_TRUE(settle([&] { return showsPicture(2); }));
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(row(1));
+    EXPECT_FALSE(itemHasPicture(0));
+    EXPECT_FALSE(itemHasPicture(1));
+    EXPECT_FALSE(showsPicture(0));
+    EXPECT_FALSE(showsPicture(1));
+
+    // The second video's picture overtakes the first one's.
+    thumbnails.release("vid1");
+    ASSERT_TRUE(settle([&] { return showsPicture(1); }));
+    EXPECT_FALSE(itemHasPicture(0));
+    EXPECT_FALSE(showsPicture(0));
+    thumbnails.release("vid0");
+    EXPECT_TRUE(settle([&] { return showsPicture(0); }));
+}
+
+TEST_F(YoutubeListScreenTest, APictureThatComesAfterScrollingReachesTheRowNowOnDisplay) {
+    // All are held, not just the last one, so that no cell can have a picture from earlier.
+    thumbnails.hold(videoIds());
+    open(server.url("/videoer"));
+    ASSERT_TRUE(rowsShown(10));
+    list->tableView()->scrollRectToVisible(gfx::Rect(0, list->tableView()->contentSize().height - 1, 1, 1), false);
+    ASSERT_TRUE(settle([&] { return row(9) != nullptr; }));
+    EXPECT_FALSE(showsPicture(9));
+    EXPECT_FALSE(row(0)) << "the first row has left the screen";
+
+    thumbnails.releaseAll();
+    EXPECT_TRUE(settle([&] { return showsPicture(9); }));
+    // The first row's picture comes while the row is away and is there when it returns.
+    ASSERT_TRUE(settle([&] { return itemHasPicture(0); }));
+    list->tableView()->setContentOffset(gfx::Point(0, 0), false);
+    ASSERT_TRUE(settle([&] { return showsPicture(0); }));
+    EXPECT_EQ(row(0)->videoImage()->image(), list->youtubeListModel()->itemAtIndex(0)->videoImage());
+}
+
 TEST_F(YoutubeListScreenTest, NoMoreThanFiveThumbnailsLoadAtOnce) {
-    open(server.url("/videoer"));
+    // Held answers make loads that run side by side meet for certain, however slow the machine is.
+    thumbnails.hold(videoIds());
+    open(server.url("/videoer"));
+    ASSERT_TRUE(settle([&] { return thumbnails.inFlight() >= 2; }));
+    thumbnails.releaseAll();
     ASSERT_TRUE(settle([&] { return thumbnails.served() == 10; }));
     EXPECT_LE(thumbnails.peak(), YoutubeArticleListModel::kMaxConcurrentThumbnailLoads);
     // Without a lower bound, a model that loads one picture after the other would pass as well.
@@ -241,6 +385,8 @@
 }
 
 TEST_F(YoutubeListScreenTest, AFeedThatAnswersBeforeTheViewLoadsIsShownWithoutASpinner) {
+    // Only the feed is to come before the view; the pictures follow once the rows are there.
+    thumbnails.hold(videoIds());
     list->setURLStringWithTitle(server.url("/videoer"), "Videoer");
     // Waits on the model because the screen is not shown yet; pushing it earlier would bring up
     // the spinner.
@@ -248,6 +394,10 @@
     push(list);
     EXPECT_FALSE(list->activityIndicator()->isAnimating());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10u);
+    ASSERT_TRUE(settle([&] { return row(0) != nullptr; }));
+    EXPECT_FALSE(showsPicture(0));
+    thumbnails.releaseAll();
+    EXPECT_TRUE(settle([&] { return showsPicture(0); }));
 }
 
 TEST_F(YoutubeListScreenTest, ATappedVideoOpensItsPageAndTheHomeButtonTellsTheOpener) {
@@ -318,6 +468,49 @@
     // taken.
     ASSERT_TRUE(rowsShown(2));
     EXPECT_EQ(list->titleLabel()->text(), "Andre");
+}
+
+TEST_F(YoutubeListScreenTest, ALatePictureOfTheOldFeedDoesNotLandInTheNewList) {
+    thumbnails.hold(videoIds());
+    list->setURLStringWithTitle(server.url("/videoer"), "Videoer");
+    // Kept alive, so that its loads go on after the change.
+    auto first = list->youtubeListModel();
+    ASSERT_TRUE(settle([&] { return first->numberOfArticles() == 10; }));
+    list->setURLStringWithTitle(server.url("/knekt"), "Andre");
+    push(list);
+    ASSERT_TRUE(rowsShown(2));
+
+    thumbnails.releaseAll();
+    ASSERT_TRUE(settle([&] { return first->itemAtIndex(0)->videoImage() != nullptr; }));
+    ASSERT_TRUE(settle([&] { return itemHasPicture(1); }));
+    // Ten answers for the old feed and two for the new one.
+    ASSERT_TRUE(settle([&] { return thumbnails.served() == 12; }));
+    driver.runUntilIdle();
+    // The new first video has no picture of its own, so any picture in its row would be the old
+    // feed's.
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->videoTitle()->text(), "Uten bilde");
+    EXPECT_FALSE(itemHasPicture(0));
+    EXPECT_FALSE(showsPicture(0));
+}
+
+TEST_F(YoutubeListScreenTest, AVideoTappedBeforeItsPictureComesOpensItsPageAtOnce) {
+    thumbnails.hold({"vid2"});
+    open(server.url("/videoer"));
+    ASSERT_TRUE(rowsShown(10));
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(2, 0));
+    driver.finishAnimations();
+    auto page = std::dynamic_pointer_cast<YoutubeWebViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->item()->videoTitle(), "Video 2");
+    EXPECT_FALSE(page->item()->videoImage());
+    // The page and the list share the item, so the picture still arrives while the page is open.
+    thumbnails.release("vid2");
+    EXPECT_TRUE(settle([&] { return page->item()->videoImage() != nullptr; }));
+    EXPECT_TRUE(itemHasPicture(2));
+    navigation->popViewControllerAnimated(false);
+    driver.finishAnimations();
+    EXPECT_EQ(navigation->topViewController(), list);
 }
 
 class YoutubePageTest : public YoutubeListScreenTest {
